The listing test in `PathsListsAndRemoval` spells out the same checks by hand for each page it reads. It also checks unevenly: one entry has only its name compared, another only its path. State the expected contents of both successful pages in one uniform way, with name and path verified for every entry on them. No existing check may be lost, and a failure should tell which page it concerns.

The test reads two pages of `/ifs/d` and repeats one sequence for both: call `List`, require `kOk`, require an entry count, compare some fields, then check `more`. Because the sequence is written out twice, the field comparisons have drifted apart. On the first page `entries[0]` has only its name compared and `entries[1]` only its path. On the second page the single entry has its name compared but not its path. If `List` returned B with the right path and an empty name, the present lines would still pass.

I want one function, `ExpectPage`, that takes the listing arguments, the expected names in order and the expected `more` value. The expected path needs no argument of its own, because an entry's path is its directory, a slash and its name. A smaller option is a function that only collects the names of a page into a vector, but each call site would then still need its own status, path and `more` checks, and those are the lines that have drifted. The function goes in the file's anonymous namespace, next to the using declarations, since nothing else needs it.

The `Page` object needs care. The test passes the same `page` to both calls, and the comment says that resuming after "b" clears `more`. A new `Page` starts with `more` false, so a local one inside the function would let the second check pass even if `List` never reset the flag. The function therefore takes the page by reference and the test keeps sharing one. The second call then still starts with `more` true and two old entries, and must end with `more` false and one entry. The later calls that expect `kNotDirectory` and `kNotFound` also keep using this `page`.

For the first page, with an empty `after` and a limit of 2, the present lines compare "A" with the first name and "/ifs/d/B" with the second path. The new call expects the names "A" and "B", so it compares those two names, the paths "/ifs/d/A" and "/ifs/d/B", and `more` as true. For the second page, resumed after "b", the present lines compare only the name "x". The new call also compares the path "/ifs/d/x" and still expects `more` to be false.

A fatal assertion inside a function returns from that function only, so a wrong status or count no longer ends the whole test. I accept that: the test is still marked as failed, and the size assertion still comes before any indexing, so a short page cannot cause an out-of-range read. Failures are now reported at lines inside the function, which both pages share, so I add a `SCOPED_TRACE` with the directory and the `after` name to tell the two pages apart. The simulator's own code does not change, and the extra comparisons follow from how `Entry` defines `name` and `path`.

@@ -14,6 +14,20 @@
 using isim::ns::Page;
 using isim::ns::Status;
 using isim::ns::Tree;
+
+// Lists one page of `dir` and checks the names in order, the path of each entry and the more flag.
+// The caller owns `page`, so that passing a used one also checks that List resets it.
+void ExpectPage(const Tree& tree, const std::string& dir, const std::string& after, size_t limit, Page& page,
+                const std::vector<std::string>& names, bool more) {
+  SCOPED_TRACE("page of " + dir + " after \"" + after + "\"");
+  ASSERT_EQ(tree.List(dir, after, limit, page), Status::kOk);
+  ASSERT_EQ(page.entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(page.entries[i].name, names[i]);
+    EXPECT_EQ(page.entries[i].path, dir + "/" + names[i]);
+  }
+  EXPECT_EQ(page.more, more);
+}
 
 TEST(NamespaceTree, PathsListsAndRemoval) {
   std::string norm;
@@ -39,15 +53,8 @@
   Page page;
   // The entries sort in byte order as A, B, a, b, x, so a page of two gives A and B with more set.
   // Resuming after "b" gives only x and clears more.
-  ASSERT_EQ(tree.List("/ifs/d", "", 2, page), Status::kOk);
-  ASSERT_EQ(page.entries.size(), 2u);
-  EXPECT_EQ(page.entries[0].name, "A");  // byte order
-  EXPECT_EQ(page.entries[1].path, "/ifs/d/B");
-  EXPECT_TRUE(page.more);
-  ASSERT_EQ(tree.List("/ifs/d", "b", 2, page), Status::kOk);
-  ASSERT_EQ(page.entries.size(), 1u);
-  EXPECT_EQ(page.entries[0].name, "x");
-  EXPECT_FALSE(page.more);
+  ExpectPage(tree, "/ifs/d", "", 2, page, {"A", "B"}, true);
+  ExpectPage(tree, "/ifs/d", "b", 2, page, {"x"}, false);
   // The type and existence checks come before any use of the limit, so a limit of 0 is not what
   // fails here.
   EXPECT_EQ(tree.List("/ifs/d/x", "", 0, page), Status::kNotDirectory);
